When the text of the chosen equation changes while the wizard runs, the variables are reread but the columns picked for them stay in their old positions. If the new text reorders, renames or inserts variables, a column can silently end up under the wrong variable and the next fit uses the wrong data. Picks should stay with the variable they were made for, and picks that no longer fit should go.

`OnFitItemChanged` calls `ReadVariables` and resets `m_outcome`, but it does nothing about `m_columns`. The picks are a plain list of column numbers in the order of the variable names, so their meaning depends entirely on `m_variables`. Once that list is reread from a different text, position 1 may belong to another variable while the column at position 1 is still the old one. The old outcome is rightly dropped, but the next run would probably take the stale picks without complaint, because their number can still be right.

Suppose the variables are `x`, `y` with picks 1, 2, and the new text declares `y`, `x`. At present the picks stay 1, 2, so `y` reads column 1 and `x` reads column 2. With the change the picks become 2, 1 and each variable keeps its data. If the new text declares `x`, `z`, `y` instead, the picks at present still read 1, 2, which gives `z` the column meant for `y`. With the change only 1 remains, and the user has to pick again from `z` onwards.

I considered clearing `m_columns` on every change, as `OnPickedViewClosing` does when the view goes. That is safe, but it throws away good picks when someone only adjusts an initial parameter or a constraint, which leaves the variables alone. Matching by name keeps what is still valid. The picks are positional and I know of no marker for an unpicked place between two picked ones, so the new list ends at the first variable that had no column. That is why `y` loses its column in the second example: keeping it would put it under `z`.

When the names and their order are unchanged, `m_columns` is left alone. This matters beyond saving work, because the column means format takes several y columns and can therefore hold more picks than there are variables. Those further picks have no name of their own, so they survive an unchanged list but go when the names differ. A text that cannot be read yields no variables, so its picks go as well if there were variables before. A renamed variable counts as a new one, and the comparison is exact, including letter case. The old names have to be copied before `ReadVariables` runs, since it replaces them. It may also switch the data format; whether it trims the picks itself still has to be checked, but a shortened list is handled by the bounds check on the old picks.

The return value and the conditions for answering FALSE do not change, so the wizard's handling of the notice needs nothing new. A test should set picks, change the item's text and check `GetPickedColumns` for swapped variables, a variable inserted in the middle, one appended at the end, and an edit that leaves the variables alone while more picks than variables are held.

@@ -7,9 +7,35 @@
 #include "notebook/notebook_entry.h"
 #include "regression/fit_doc_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The picks for the variables as they are now, each column following the name it was picked for.
+// Picks go by position and cannot leave one out, so they end at the first variable that had none.
+std::vector<int> PicksByName(const std::vector<std::string>& variables,
+                             const std::vector<std::string>& oldVariables,
+                             const std::vector<int>& oldPicks) {
+    std::vector<int> picks;
+    for (const std::string& name : variables) {
+        const auto found = std::find(oldVariables.begin(), oldVariables.end(), name);
+        const auto at = static_cast<std::size_t>(found - oldVariables.begin());
+        if (found == oldVariables.end() || at >= oldPicks.size())
+            break;
+        picks.push_back(oldPicks[at]);
+    }
+    return picks;
+}
+
+} // namespace
+
 // Keeps the session's links to its library notebook and picked fit item in step with what happens
 // to them outside the wizard. Taking an item sets both links and then the equation. A changed item
-// has its variables reread and the earlier outcome dropped, while a destroyed item or a closing
+// has its variables reread, the columns picked for them moved to the places their names now have,
+// and the earlier outcome dropped, while a destroyed item or a closing
 // notebook clears the links and returns the wizard to its library step. The BOOL handlers answer
 // FALSE when the notice doesn't concern this session.
 void ORegressionSession::TakeFitItem(OFitDocItem* pItem) {
@@ -40,7 +66,12 @@
                         (pItem->GetNotebookDoc() == m_pLibraryDoc && pItem->GetName() == m_strEquation);
     if (!chosen)
         return FALSE;
+    const std::vector<std::string> oldVariables = m_variables;
     ReadVariables();
+    // With the same variables the picks stay whole: a data format may take more columns than there
+    // are names.
+    if (m_variables != oldVariables)
+        m_columns = PicksByName(m_variables, oldVariables, m_columns);
     m_outcome = WizardFitOutcome();
     return TRUE;
 }
